Decoding and encoding PNGs currently fail for very long, narrow pictures. Once one side passes one million pixels, libpng's own default size limit rejects the picture, even when its total pixel count is small. A strip of 1,200,000 x 2 pixels is therefore refused by PngDecode although it is well under the max_pixels the caller passed, and PngEncode cannot write it either. The caller's pixel limit should decide what may be decoded, and a valid RGBA raster should not be refused because one side exceeds libpng's default. Pictures above max_pixels must still be rejected.

ReadPng compares the product of width and height with max_pixels, and that looks like the only size rule. It is not the first one to apply, though. The comparison comes after png_read_info, and libpng checks the header against its own user limits while it reads it. In a standard build those limits are 1,000,000 for the width and 1,000,000 for the height. A header above either value raises a libpng error, which lands in the setjmp at the top of ReadPng and comes back as false.

WritePng has the same problem. png_set_IHDR applies the same per-side limits to a write structure, so a raster with an overlong side jumps back to the setjmp before any row is written. In both directions the caller gets a plain false, which does not say that the shape was the reason. The failure does not follow from the max_pixels argument or from anything in the raster.

Take a picture of 1,200,000 x 2 pixels and a max_pixels of 4,000,000. It has 2,400,000 pixels, so the product comparison would accept it, but today png_read_info fails first and ReadPng returns false. With the new lines, LongestSide returns 4,000,000, both sides are within it, and the product check then passes as it should. For encoding, the same raster holds 9,600,000 bytes of samples. It is refused today, whereas afterwards the limits given to libpng are 1,200,000 and 2, which the header meets exactly.

For decoding, I derive the limit from max_pixels instead of choosing another fixed number. Both sides of a usable picture are at least 1, so neither side can be larger than the product. A side longer than max_pixels therefore always means too many pixels, and a limit of max_pixels per side cannot turn away a picture that the product check would accept. It also keeps libpng's early refusal useful: a 3,000,000 x 1 picture with a max_pixels of 2,000,000 is still rejected while the header is read. Setting both limits to the largest possible value would work too, but it would leave that case to the later check for no benefit.

The product comparison has to stay, because a limit on each side does not bound the area. With a max_pixels of 4,000,000, a 3,000 x 3,000 picture passes the per-side limit easily, yet it has 9,000,000 pixels and must be refused. The two values also differ in type: max_pixels is 64 bits wide, while png_set_user_limits takes png_uint_32. A plain cast would turn 4,294,967,296 into 0 and reject everything, so LongestSide caps the value at PNG_UINT_31_MAX, the longest side the format can store. A max_pixels of 0 gives a limit of 0, which refuses every picture, as the product check already does.

For encoding there is no pixel limit to derive from, and the samples are already in memory. Passing the raster's own width and height as the limits says what is meant: this picture, at this size, is acceptable. The format's rules on dimensions remain with libpng, since png_set_IHDR still validates the header it is given. I place both calls after the setjmp and before the first call that examines the dimensions, because limits set later would have no effect on that check.

PngDecode is called by the image format code with CBrixImage::kMaxPixelCount, and the screen image code calls PngEncode. Neither needs a different call. Whether imported pictures benefit depends on the value of that constant, which still has to be checked: if it is one million or less, long strips stay refused on import, correctly, because of the pixel count. The visible difference for callers is that some calls which return false today will succeed.

A test should encode a 1,200,000 x 2 raster, decode the result with a max_pixels of 4,000,000, and compare the dimensions and samples. The transposed 2 x 1,200,000 raster belongs there as well, because width and height have separate limits. Decoding the same stream with a max_pixels of 2,399,999 must return false, and with exactly 2,400,000 it must succeed. One decode with a max_pixels above 32 bits would pin down the cap in LongestSide.

@@ -5,6 +5,10 @@
  * the jump point. A callback that cannot go on raises a libpng error, which lands in that setjmp
  * and comes back as false. The outer function then destroys the structures and empties its output,
  * so a failed call leaves no partial result.
+ *
+ * libpng also has size limits of its own, one for each side of a picture. Both directions replace
+ * those defaults, so that a long and narrow picture is judged by its pixel count and not by its
+ * shape.
  */
 #include "platform/png_codec.h"
 
@@ -89,6 +93,18 @@
     }
 }
 
+// Gives the longest side that a picture of at most max_pixels can have. Neither side exceeds the
+// product of the two, so a 1200000 x 2 picture passes when max_pixels is 4000000. The product
+// itself must still be checked, since two sides within this limit can multiply to more.
+png_uint_32 LongestSide(uint64_t max_pixels) {
+    // The format stores a side in 31 bits. The cap also keeps the cast below from cutting off the
+    // upper half of a large limit.
+    if (max_pixels > PNG_UINT_31_MAX) {
+        return PNG_UINT_31_MAX;
+    }
+    return static_cast<png_uint_32>(max_pixels);
+}
+
 bool ReadPng(png_structp png, png_infop info, uint64_t max_pixels, PixelRaster* out,
              std::vector<png_bytep>* rows) {
     // setjmp gives 0 when first called. A libpng error further down returns here a second time
@@ -96,6 +112,10 @@
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
+    // By default libpng refuses a side above one million pixels, whatever the caller allows. The
+    // limit must be set before the header is read, because it is applied there.
+    const png_uint_32 longest_side = LongestSide(max_pixels);
+    png_set_user_limits(png, longest_side, longest_side);
     png_read_info(png, info);
     png_uint_32 width = 0;
     png_uint_32 height = 0;
@@ -163,6 +183,10 @@
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
+    // The default limit on each side applies to writing too. The raster is already in memory, so
+    // its own dimensions are the limit, and png_set_IHDR still checks them against the format.
+    png_set_user_limits(png, static_cast<png_uint_32>(raster.width),
+                        static_cast<png_uint_32>(raster.height));
     png_set_IHDR(png, info, static_cast<png_uint_32>(raster.width),
                  static_cast<png_uint_32>(raster.height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
